The Ctrl-C test stops reading the demo's output while it waits for the first five snapshots. A demo that prints enough can then block on a full pipe, and one that exits early goes unnoticed until the hang guard. The wait should keep the output flowing and fail promptly if the demo ends too soon.

The Ctrl-C test first calls `ReadUntil` until every worker has a KD_STAT line, then switches to `testsupport::Eventually` to wait for five PNG files. `Eventually` only checks its condition, so nobody empties the demo's stdout and stderr pipes during that second wait. A pipe has a fixed capacity, commonly 64 KiB on Linux. Once it is full, the demo's next write blocks, and the snapshots being waited for may never come. If the demo exits with three files saved, `Eventually` also keeps checking for the full 300 seconds of `kHangGuard`.

`ReadUntil` already drains both pipes and notices when they end, so I want the snapshot wait to go through it. It cannot serve as it stands, because `poll` gets all the remaining time. With 300000 ms left and a silent demo, `poll` sleeps for up to 300000 ms, and a fifth file that appears meanwhile is not noticed until some output arrives. Capping the timeout at 50 ms fixes that: with 300000 ms left `poll` waits at most 50 ms, and with 30 ms left it still waits at most 30 ms. A reader thread in the test would also keep the pipes empty, but it would need locking around the collected strings for no gain.

`ReadUntil` returns true when both pipes end, even if `enough` never held. Replacing `Eventually` alone would therefore let a demo that died with three snapshots pass this step. So the test records the count that the condition last saw and asserts separately that it is at least five. In that example, the assertion fails as soon as both pipes have ended and prints the demo's output. `enough` runs again after the last read, so the recorded count is current at that point.

A condition that looks only at the output keeps its meaning and is merely evaluated more often during quiet periods, which is cheap enough for a test. The deadline is still computed once from `kPatience`, so short polls do not extend it. The comment on `ReadUntil` should say that the condition may depend on something besides the output, since the snapshot wait relies on that.

@@ -90,8 +90,11 @@
   bool Started() const { return fPid > 0; }
 
   // Reads output until `enough` holds for what came so far, or both pipes
-  // end; false when neither happened within the patience.
+  // end; false when neither happened within the patience. `enough` may look
+  // at more than the output, such as files the program writes: it is asked
+  // again after a short while even when no output comes.
   bool ReadUntil(const std::function<bool(const std::string&)>& enough) {
+    constexpr std::chrono::milliseconds::rep kRecheckMillis = 50;
     const auto deadline = Clock::now() + kPatience;
     while (!enough(fStdout)) {
       if (fOut < 0 && fErr < 0) return true;
@@ -99,7 +102,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pollfd fds[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
-      if (poll(fds, 2, int(left)) < 0 && errno != EINTR) return false;
+      if (poll(fds, 2, int(std::min(left, kRecheckMillis))) < 0 && errno != EINTR) return false;
       Drain(fds[0], fOut, fStdout);
       Drain(fds[1], fErr, fStderr);
     }
@@ -246,9 +249,15 @@
   ASSERT_TRUE(demo.ReadUntil([](const std::string& out) {
     return EveryWorkerHasA(out, "KD_STAT");
   })) << demo.Stdout();
-  // Interrupt once the windows have drawn and been saved at least once.
-  ASSERT_TRUE(testsupport::Eventually([&] { return PngsIn(wanted).size() >= 5; }, kPatience))
-      << PngsIn(wanted).size() << " snapshots";
+  // Interrupt once the windows have drawn and been saved at least once. The
+  // output is read meanwhile: a full pipe would stop the program.
+  size_t saved = 0;
+  ASSERT_TRUE(demo.ReadUntil([&](const std::string&) {
+    saved = PngsIn(wanted).size();
+    return saved >= 5;
+  })) << saved << " snapshots";
+  // The reading also stops when the program ends too early.
+  ASSERT_GE(saved, 5u) << demo.Stdout() << demo.Stderr();
   demo.Signal(SIGINT);
   ASSERT_EQ(0, demo.Finish()) << demo.Stdout() << demo.Stderr();
   const std::string& out = demo.Stdout();
